A thread that calls `ThreadEvent::Wait(-1)` can miss a `Set` made just after it found the event clear and just before it sleeps. It then sleeps until the next `Set`, which may not come, although the event is set. Whoever deploys a program cannot do anything about this without changing its callers. Let the environment variable `THREAD_EVENT_RECHECK_SECONDS` give a positive whole number of seconds after which a wait without limit looks at the event again and returns true if it is set. Without a valid value, and for waits with a time-out, behaviour stays as it is.

`Wait` looks at `m_Signalled` while it holds the mutex, and then goes to sleep on the condition variable. The documented contract of `ThreadEvent` is that `Set` takes no lock, so holding the mutex in `Wait` does not keep a `Set` out of the gap between that look and the sleep. If the flag becomes true and the broadcast goes out in that gap, nobody is asleep to receive it. With `milliseconds == s_NoLimit` the thread calls `pthread_cond_wait`, which has no deadline, so only a later wake-up makes it look at the flag again.

The contract tells callers who can't afford this to wait with a time-out, check `IsSet()` and wait again. The guide's server example does so with `over.Wait(1000) && !over.IsSet()`. That helps only where somebody wrote the loop. Code that calls `Wait(-1)`, as the debugger test subject does, has no such protection, and the person who runs the program can't add it. A process-wide option that turns a sleep without limit into a series of bounded ones gives the same remedy from outside.

The obvious alternative is to let `Set` take the mutex, which would close the gap completely. I don't want that here, because "`Set` takes no lock" is a promise that callers may rely on. There is also a concrete hazard: a refused or failed wait throws with the mutex still held, so a locking `Set` on that event would block, where today it can still set the flag. Periodic rechecking doesn't close the gap, but it bounds its cost, and it leaves `Set` alone.

I make it opt-in because rechecking can be noticed. Each sleep increments `m_WaitCount` and each end of a sleep increments `m_WakeCount`, so a long wait that counts one of each today counts several when it is sliced. Those meanings still hold, since the counters are documented as times that a sleep began and ended, but tests or tools may expect the present numbers. With the variable unset, `Wait(-1)` still reaches `pthread_cond_wait` and counts as before.

The unit is whole seconds for a reason that lies in `DeadlineAfter`. It adds the nanoseconds to those of the clock without a carry, and the platform refuses a deadline whose sum reaches a whole second. A recheck every 500 milliseconds would therefore fail whenever the clock is in the second half of its second, and a failed wait throws. With whole seconds the nanosecond part is 0 and `tv_nsec` is just the clock's own value, which is always valid. The missing carry is documented behaviour for ordinary time-outs, so I leave it as it is.

Take `Wait(-1)` on a clear event with the variable set to 5. The present lines compute 0 for `seconds` and -1000000 for `nanoseconds`, and neither is used because the branch without a deadline is taken. If a `Set` falls into the gap, the thread keeps sleeping. With the new lines, `seconds` is 5 and `nanoseconds` is 0, so the timed branch is taken. The sleep ends after about five seconds, the flag is found true, and the call returns true. The explicit 0 matters, because reusing the -1000000 could make the deadline's nanoseconds negative.

An ordinary time-out must keep its result. For `Wait(1500)` the values stay 1 second and 500000000 nanoseconds whatever the variable says, because the setting is consulted only when `milliseconds` equals `s_NoLimit`. `ETIMEDOUT` then still returns false, even if the event was set at the last moment, which is what the contract says. Other negative times, such as -2, are not waits without limit and keep going through the timed branch too. Only for a rechecking wait does `ETIMEDOUT` fall through to the common wake-up path, where `m_WakeCount` is incremented and `m_Signalled` decides between returning true and another sleep. Any other error number still goes to `CheckResult`.

The value is read once, at the first wait without limit that finds the event clear, and kept in a function-local static. Its initialization is safe when several threads arrive together, and later waits don't call `std::getenv`, which could race with a thread that changes the environment. `std::from_chars` doesn't throw, which matters because the mutex is already held at that point. Text that is not entirely a number, such as `5s`, a number too large for `int`, and anything below 1 all count as no setting. That keeps a typing mistake from turning into a busy loop or an exception out of `Wait`.

One limit remains. The deadline is a wall-clock time, so if the clock is set back during a sleep, that recheck comes correspondingly later. Timed waits already have this property, and a different clock would have to be chosen when the condition variable is initialized, which happens in the constructor in the header.

A test needs the variable in place before the process first sleeps without limit, so it probably belongs in a process of its own. With a value of 1, it should start a thread in `Wait(-1)`, leave the event clear for a few seconds, call `Set`, and join the thread. The call must return true, and `GetWaitCount()`, read after the join, must be greater than 1 and equal to `GetWakeCount()`. A second run with the value `5s` should behave as if the variable were unset. The missed wake-up itself depends on timing, so I would not try to provoke it in a test.

@@ -5,9 +5,13 @@
 #include <internal/unix/OSSystem.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <sys/time.h>
+#include <system_error>
 
 namespace VelaHost_OS {
 
@@ -20,6 +24,11 @@
 constexpr int s_NanosecondsPerMillisecond = 1'000'000;
 constexpr long s_NanosecondsPerMicrosecond = 1000;
 
+/// Environment variable: after how many whole seconds a wait without limit looks at the event
+/// again, in case it missed the wake-up of a `Set`. Unset, or not a positive number: never.
+constexpr const char* s_RecheckVariable = "THREAD_EVENT_RECHECK_SECONDS";
+constexpr int s_NoRecheck = 0;
+
 /// That long after now, by the wall clock, with no carry from the nanoseconds to the seconds.
 timespec DeadlineAfter(int seconds, long nanoseconds)
 {
@@ -30,6 +39,30 @@
     deadline.tv_sec = now.tv_sec + seconds;
     deadline.tv_nsec = static_cast<long>(now.tv_usec) * s_NanosecondsPerMicrosecond + nanoseconds;
     return deadline;
+}
+
+/// What the environment says now; `s_NoRecheck` unless the whole text is a positive number.
+int ReadRecheckSeconds()
+{
+    const char* const text = std::getenv(s_RecheckVariable);
+    if (text == nullptr) {
+        return s_NoRecheck;
+    }
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1) {
+        return s_NoRecheck;
+    }
+    return seconds;
+}
+
+/// The setting of this process, read once, at the first call. Doesn't throw: the caller holds the
+/// mutex.
+int RecheckSeconds()
+{
+    static const int s_Seconds = ReadRecheckSeconds();
+    return s_Seconds;
 }
 
 } // namespace
@@ -54,15 +87,21 @@
         m_Mutex.Unlock();
         return true;
     }
-    const int seconds = milliseconds / s_MillisecondsPerSecond;
-    const long nanoseconds = milliseconds % s_MillisecondsPerSecond * s_NanosecondsPerMillisecond;
+    // `Set` takes no lock, so its wake-up may come before the sleep and be missed. A wait without
+    // limit can be told to sleep in pieces and to look at the event after each. They are whole
+    // seconds, since the platform never refuses those.
+    const int recheckSeconds = milliseconds == s_NoLimit ? RecheckSeconds() : s_NoRecheck;
+    const bool rechecks = recheckSeconds != s_NoRecheck;
+    const int seconds = rechecks ? recheckSeconds : milliseconds / s_MillisecondsPerSecond;
+    const long nanoseconds =
+        rechecks ? 0 : milliseconds % s_MillisecondsPerSecond * s_NanosecondsPerMillisecond;
     for (;;) {
         ++m_WaitCount;
         m_Waiting = 1;
         m_WaitStart = gethrtime();
         int result = 0;
         try {
-            if (milliseconds == s_NoLimit) {
+            if (milliseconds == s_NoLimit && !rechecks) {
                 result = pthread_cond_wait(&m_Condition, &m_Mutex.m_Mutex);
             } else {
                 const timespec deadline = DeadlineAfter(seconds, nanoseconds);
@@ -75,12 +114,15 @@
             throw;
         }
         m_WaitEnd = gethrtime();
-        if (result == ETIMEDOUT) {
+        if (result == ETIMEDOUT && !rechecks) {
             ++m_WakeCount;
             m_Mutex.Unlock();
             return false;
         }
-        CheckResult(result);
+        // Here a time-out is only the end of one piece of a wait without limit: like a wake-up.
+        if (result != ETIMEDOUT) {
+            CheckResult(result);
+        }
         ++m_WakeCount;
         if (m_Signalled) {
             m_Mutex.Unlock();
